A dial can outlast the caller it works for. The deadline passed to dialTcp does not cover the name lookup, so a slow resolver holds the caller past the moment it set. When a caller cancels a dial that is racing addresses, the connection attempts carry on in the background and may still open a connection that is then dropped.

The dial should end at its deadline during a lookup as well, with a timeout error that callers can branch on as cancelled. Cancelling should end the wait for a lookup promptly and stop the attempts too.

dialTcp takes a Deadline, but it calls lookup with only the executor, the host and the port. Inside lookup, a name goes to resolver.async_resolve and the coroutine waits there until the resolver answers. The deadline therefore plays no part until the addresses are known. The stream dialer passes a deadline together with the configured server address, so a server given by name meets this whenever the resolver is slow.

The second half of the problem is in the race. The lanes are started with co_spawn and detached, and the dialer only waits on race->done. If the caller cancels, that wait completes, the loop comes round, and the next co_await in the cancelled coroutine throws operation_aborted. That unwinds dialTcp but tells the lanes nothing. They hold the Race through their own shared_ptr and keep connecting, and a lane that succeeds calls win and stores a socket that nobody collects.

Take a name with a deadline 5 seconds away and a resolver that needs 20 seconds. Under the present code the caller waits the full 20 seconds before lookup returns, and the dial then goes on to the addresses. With the new code the wait ends at 5 seconds, and the result is an Error whose text is "dial tcp: lookup ", the host, and ": i/o timeout", with ErrorCode::cancelled. If the resolver needs 1 second instead, the addresses come back as they do today.

For the lookup, the obvious choice is to join async_resolve and a timer with the || operator, as runLane already does for a connect. That does not help here. The operator waits for both sides to finish after it cancels the loser, and Asio runs the lookup in a blocking call on a helper thread that cannot be interrupted. The joined wait would still last as long as the resolver does.

So the lookup has to be something the dial can walk away from. I put the resolver, a timer and the answer into a shared NameLookup, and the completion handler holds a shared_ptr to it. The dialer waits on the timer, which expires at the deadline and which the answer cancels. A late answer is written into the NameLookup and disappears with it. async_resolve copies the host and port texts, so the abandoned operation keeps no reference into the finished coroutine.

The wait loop checks answered and the clock rather than the timer's error code. If the answer has arrived by the time the loop looks, it is used even when the deadline has just passed. If the caller cancels, the timer wait ends at once and the next co_await throws operation_aborted, which is how the wait on race->done already behaves. With kNoDeadline the timer is set to the maximum time point, so an unbounded dial still waits for the resolver as long as it takes.

For the lanes I considered joining them to the dialer with the && operator, so that cancellation would reach them directly. That would make a successful dial wait for the losing lane to wind down. It could also turn a cancellation into a combined exception when both lanes throw, where the caller gets a plain operation_aborted now. Keeping the lanes detached and stopping them explicitly leaves the dialer's result and its exception as they are.

Stopping them needs a reliable signal. At present win goes through raw pointers to the attempt sockets and to the fallback timer and cancels whatever it finds. A cancel only affects waits that are already pending. If the lane has registered its socket but connectSocket has not opened it yet, the cancel fails, its error is ignored, and the attempt continues. An abandoned dial would have the same hole.

I therefore move the timers into Race: one for the fallback delay and one per lane for the current attempt. The new stop sets finished and calls expires_after(0s) on each of them. That cancels a pending wait, and it also makes a wait that begins a moment later complete immediately. When the attempt timer completes, the || operator cancels the connect, the lane sees finished, and it leaves its loop. The raw pointers are then no longer needed, and win becomes storing the socket, calling stop and waking the dialer.

The fallback timer must stay separate from the attempt timers. When the primary lane ends, it expires the fallback timer so that the other family need not wait out the 300 ms. If the second lane used one timer for both purposes, a primary lane that failed late would cut short an attempt already under way. With separate timers, expiring the fallback timer after the second lane has started has no effect.

Both pieces of background work need the same trigger, namely that the coroutine which started them is ending. A small StopOnExit object calls stop in its destructor, so it covers a normal return and an exception alike. For NameLookup, stop calls resolver.cancel(), which drops a lookup still queued behind another one but cannot interrupt one that is running. After a successful race it calls stop a second time, which only expires timers again.

As an example of the second half, take a race over two IPv6 and two IPv4 addresses that all ignore the connection request, with no deadline, and a caller that cancels after 1 second. Today both lanes stay in their current connect until the kernel gives up, and then each tries its second address. With the new code the caller gets the same exception, both lanes are woken on the next passes of the event loop, and the second addresses are not tried.

One limit remains: a lookup already running keeps Asio's helper thread busy until the system call returns, so a later lookup in the same context may queue behind it. That is already so today. The later dial's own deadline now includes that queueing time, so it also ends when it should. Address literals with a numeric port return before any of this and gain no timer. For a name whose deadline has already passed, the dial now reports the lookup timeout straight away instead of resolving first.

The tests worth having do not depend on a slow resolver. A dial to a name with an expired deadline should fail with ErrorCode::cancelled and the lookup text. A dial to a name without a deadline should still connect. For cancellation, a test can start a race against an address that does not answer, cancel it, and check that the io_context runs out of work soon afterwards, because lanes left behind would keep it busy. The existing connector tests pass their deadline through the same signature, so they need no change.

@@ -84,31 +84,53 @@
   limitUnacknowledgedTime(socket.native_handle());
 }
 
+// Stops what a dial has started when the dial itself ends. The dialer waits
+// for work that runs on its own, so a caller that gives up unwinds the dialer
+// alone; without this the work would go on for nobody.
+template <class Work>
+class StopOnExit {
+ public:
+  explicit StopOnExit(Work& work) : work_(work) {}
+  ~StopOnExit() { work_.stop(); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  Work& work_;
+};
+
 // The attempts of one dial: up to two lanes (one per address family) that
-// share the deadline and stop when either has connected.
+// share the deadline and stop when either has connected or the dial has ended.
 struct Race {
   explicit Race(asio::any_io_executor ex, Deadline deadline, std::size_t addresses)
-      : done(ex, Clock::time_point::max()), deadline(deadline), untried(addresses) {}
-
-  asio::steady_timer done;  // cancelled to wake the dialer
+      : done(ex, Clock::time_point::max()),
+        fallback(ex, kFallbackDelay),
+        timeouts{asio::steady_timer(ex), asio::steady_timer(ex)},
+        deadline(deadline),
+        untried(addresses) {}
+
+  asio::steady_timer done;         // cancelled to wake the dialer
+  asio::steady_timer fallback;     // runs out when the second lane may start
+  asio::steady_timer timeouts[2];  // each lane's limit on its current attempt
   Deadline deadline;
   std::size_t untried;
   int lanesLeft = 0;
   bool finished = false;
   std::optional<tcp::socket> winner;
   std::optional<Error> errors[2];
-  tcp::socket* attempt[2] = {nullptr, nullptr};
-  asio::steady_timer* fallbackWait = nullptr;
 
   void win(tcp::socket socket) {
+    winner.emplace(std::move(socket));
+    stop();
+    done.cancel();
+  }
+
+  // Ends the lanes' waits, one about to begin included: a timer that has run
+  // out also ends the next wait on it, which a mere cancel would miss.
+  void stop() {
     finished = true;
-    winner.emplace(std::move(socket));
-    for (tcp::socket* s : attempt) {
-      std::error_code ignored;
-      if (s != nullptr) s->cancel(ignored);
-    }
-    if (fallbackWait != nullptr) fallbackWait->cancel();
-    done.cancel();
+    fallback.expires_after(0s);
+    for (asio::steady_timer& timeout : timeouts) timeout.expires_after(0s);
   }
 
   void laneEnded() {
@@ -125,22 +147,16 @@
 };
 
 asio::awaitable<void> runLane(std::shared_ptr<Race> race, int lane,
-                              std::vector<tcp::endpoint> endpoints, Clock::duration delay) {
+                              std::vector<tcp::endpoint> endpoints) {
   auto ex = co_await asio::this_coro::executor;
-  if (delay.count() > 0) {
-    asio::steady_timer wait(ex, delay);
-    race->fallbackWait = &wait;
-    co_await wait.async_wait(kTuple);
-    race->fallbackWait = nullptr;
-  }
+  if (lane != 0) co_await race->fallback.async_wait(kTuple);
   for (const tcp::endpoint& ep : endpoints) {
     if (race->finished) break;
-    asio::steady_timer timeout(ex, race->attemptDeadline());
+    asio::steady_timer& timeout = race->timeouts[lane];
+    timeout.expires_at(race->attemptDeadline());
     --race->untried;
     tcp::socket socket(ex);
-    race->attempt[lane] = &socket;
     auto outcome = co_await (connectSocket(socket, ep) || timeout.async_wait(kTuple));
-    race->attempt[lane] = nullptr;
     if (race->finished) break;
     if (outcome.index() == 0) {
       const std::error_code ec = std::get<0>(outcome);
@@ -155,16 +171,41 @@
     }
   }
   // A primary family that has failed throughout need not hold the other back.
-  if (lane == 0 && race->fallbackWait != nullptr) race->fallbackWait->cancel();
+  if (lane == 0) race->fallback.expires_after(0s);
   race->laneEnded();
 }
+
+// A name being looked up. The resolver's helper thread cannot be interrupted,
+// so the dialer does not wait for the resolver itself: it waits on a timer
+// that the answer cancels, and an answer that comes too late finds nobody.
+struct NameLookup {
+  NameLookup(const asio::any_io_executor& ex, Deadline deadline)
+      : resolver(ex), done(ex, deadline) {}
+
+  tcp::resolver resolver;
+  asio::steady_timer done;  // runs out at the deadline, cancelled by the answer
+  bool answered = false;
+  std::error_code error;
+  std::vector<tcp::endpoint> endpoints;
+
+  void answer(std::error_code ec, const tcp::resolver::results_type& results) {
+    answered = true;
+    error = ec;
+    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+    done.cancel();
+  }
+
+  // Drops a lookup that the helper thread has not begun.
+  void stop() { resolver.cancel(); }
+};
 
 // An address literal with a numeric port needs no lookup. Skipping the
 // resolver matters: it runs each lookup on a helper thread, which costs every
 // connection to a server given by address two thread hand-offs.
 asio::awaitable<Result<std::vector<tcp::endpoint>>> lookup(asio::any_io_executor executor,
                                                            const std::string& host,
-                                                           const std::string& port) {
+                                                           const std::string& port,
+                                                           Deadline deadline) {
   // Address parsing and the resolver read up to a NUL and would reach another host.
   if (host.find('\0') != std::string::npos)
     co_return std::unexpected(systemError("dial tcp: lookup " + host, "",
@@ -177,12 +218,18 @@
   const auto [end, parsed] = std::from_chars(port.data(), port.data() + port.size(), number);
   if (!ec && parsed == std::errc() && end == port.data() + port.size() && number <= 65535)
     co_return std::vector<tcp::endpoint>{{literal, static_cast<unsigned short>(number)}};
-  tcp::resolver resolver(executor);
-  auto [rec, results] = co_await resolver.async_resolve(host, port, kTuple);
-  if (rec) co_return std::unexpected(systemError("dial tcp: lookup " + host, "", rec));
-  std::vector<tcp::endpoint> endpoints;
-  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-  co_return endpoints;
+  auto query = std::make_shared<NameLookup>(executor, deadline);
+  StopOnExit<NameLookup> stopQuery(*query);
+  query->resolver.async_resolve(
+      host, port, [query](std::error_code rec, const tcp::resolver::results_type& results) {
+        query->answer(rec, results);
+      });
+  while (!query->answered && Clock::now() < deadline) co_await query->done.async_wait(kTuple);
+  if (!query->answered)
+    co_return makeError("dial tcp: lookup " + host + ": i/o timeout", ErrorCode::cancelled);
+  if (query->error)
+    co_return std::unexpected(systemError("dial tcp: lookup " + host, "", query->error));
+  co_return std::move(query->endpoints);
 }
 
 // One address and no deadline leave nothing to race or time: the common case
@@ -218,7 +265,7 @@
   std::string host(split->host);
   std::string port = split->port.empty() ? std::string("0") : std::string(split->port);
 
-  auto endpoints = co_await lookup(executor, host, port);
+  auto endpoints = co_await lookup(executor, host, port, deadline);
   if (!endpoints) co_return std::unexpected(endpoints.error());
   if (endpoints->size() == 1 && deadline == kNoDeadline)
     co_return co_await connectOnly(executor, endpoints->front());
@@ -230,11 +277,11 @@
   if (lanes[0].empty()) co_return makeError("dial tcp: lookup " + host + ": no such host");
 
   auto race = std::make_shared<Race>(executor, deadline, lanes[0].size() + lanes[1].size());
+  StopOnExit<Race> stopLanes(*race);
   for (int lane = 0; lane < 2; ++lane) {
     if (lanes[lane].empty()) continue;
     ++race->lanesLeft;
-    Clock::duration delay = lane == 0 ? Clock::duration::zero() : kFallbackDelay;
-    asio::co_spawn(executor, runLane(race, lane, std::move(lanes[lane]), delay), asio::detached);
+    asio::co_spawn(executor, runLane(race, lane, std::move(lanes[lane])), asio::detached);
   }
   while (!race->finished && race->lanesLeft > 0) co_await race->done.async_wait(kTuple);
   if (!race->winner)
